Re-adding a widget that already sits in the tree, for example to raise it above its siblings or move it to another parent on the same layer, does far more work than the move needs. The whole subtree is taken off its layer and then put back on the same one, widget by widget, so raising a large panel on a crowded screen is needlessly expensive. Moves within one layer should leave the layer links as they are. Child order, ownership, the refusal of loops, and the layer that each widget ends up with must stay the same.

The expensive case is add_child on a child that already has a parent. The present code calls child.remove_from_parent(), which resets the parent link, calls set_layer(nullptr) and erases the child from the old list. add_child then appends the child and calls child.set_layer(layer()). Since set_layer recurses over m_children, one move runs over the subtree twice and resets m_layer in each widget both times, even when the old and the new layer are the same object.

Those resets are not plain pointer writes. m_layer is a WeakPointer, and resetting it unhooks a WeakSlot from the slot list of the layer it points at. WeakSlot has only an m_next link, so removing a slot from the middle of the list probably means walking the list from its head. That list holds a slot for each widget of the layer, so the cost of detaching a subtree probably grows with the subtree size times the number of widgets on the layer.

This path is easy to reach in ordinary use. Children that come later lie on top, so adding a widget again is the natural way to raise it. SimpleUI's add_widget_to_layer goes through root()->add_child, and the script binding calls add_child directly. A script that raises a panel while it is dragged, or reorders a list, pays this price on each such call.

The cause is that add_child borrows the full detach operation when it needs only half of it. Leaving a parent for good must clear the layer, because a detached subtree belongs to none. Moving must only take the child out of the old list, because the final set_layer call decides the layer anyway. I therefore separate the list removal into a file-local function, take_child, which both members use. It receives the sibling vector as an argument, so it needs no access to private members and the class declaration stays untouched.

The second half is in set_layer, which should call m_layer.reset only where the stored layer differs from the requested one. I considered returning at once when this widget already has the layer, which would skip the walk as well. That relies on the whole subtree always agreeing with its top widget, and set_layer is public, so a caller could set a layer on a widget in the middle of a tree. Keeping the recursion costs one pointer comparison per widget and gives each descendant the same layer as today, whatever its state was before.

Take a panel whose subtree has 40 widgets, itself included, on a layer with 200 widgets, and add it again to its own parent. Today set_layer(nullptr) performs 40 resets that unhook slots, and set_layer(layer()) performs 40 more that hook them back in, so there are 80 list operations for an unchanged result. With the new code there are 40 comparisons and no reset of m_layer. If the panel moves to a parent on a different layer, there are 40 resets instead of 80, because the intermediate null step is gone.

The resulting order does not change. With children a, b, c, calling add_child(a) on the same parent gives b, c, a both before and after, since the child is still erased first and then appended. I let take_child search from the back, because a widget that is already on top is then found at the first comparison, whereas the present loop passes all its siblings. A child occurs only once in its parent's list, so the direction cannot select a different entry. When the previous parent is this widget, the m_parent link is already right, so I skip that reset too.

Lifetime needs care. In add_child, the kept reference must still be taken before the old parent's reference goes, because that one may be the last. take_child returns the reference it removed, and add_child can drop it at once because kept holds the child. In remove_from_parent the returned reference may really be the last one, so it stays in a local that is destroyed at the end of the function, after the vector is whole again and after the last use of any member.

Some cases must keep working without special treatment. A child without a parent skips the list removal and simply takes this widget's layer, which may be null. Moving a child from a tree on a layer to a parent without one still clears the layer across the subtree, because null differs from the stored pointer. remove_from_parent still resets the parent link and clears the layer before it touches the list. The loop check comes before all of this, so a refused call changes nothing.

A test should pin down the outcome, since the saving itself is not observable through the interface. It should raise a child with grandchildren within one parent, then move it between two parents on one layer, onto another layer, and under a parent without a layer. After each step it should check the child order, parent() and layer() on both the child and a grandchild. One more case should move a widget whose only reference is held by its old parent and check that it survives. I would also check that remove_from_parent still leaves layer() null throughout the subtree.

@@ -2,9 +2,10 @@
  * Keeps the widget tree and routes drawing, updating, hit testing and pointer queries through it.
  * Parents own children through ResourceRef, while parent and layer links are weak. add_child and
  * remove_from_parent therefore keep both sides in step, and set_layer pushes a layer down the
- * whole subtree. Drawing, hit testing and canvas_to_content map into a child's coordinates the
- * same way: subtract the frame position and add the local frame position. Hover and capture state
- * live in the SimpleUI reached through the layer.
+ * whole subtree, relinking only the widgets whose layer differs. Drawing, hit testing and
+ * canvas_to_content map into a child's coordinates the same way: subtract the frame position and
+ * add the local frame position. Hover and capture state live in the SimpleUI reached through the
+ * layer.
  */
 #include "ui/simple_ui_widget.h"
 
@@ -21,6 +22,22 @@
 const ClassRecord SimpleUIWidget::kClassRecord{"SimpleUIWidget", &GameObject::kClassRecord};
 
 namespace {
+
+// Takes widget out of siblings and hands over the reference the list held, or an empty one when
+// widget is not there. The caller decides when that reference goes: it may be the last. The search
+// starts at the back, where a widget that is raised again and again already lies.
+ResourceRef<SimpleUIWidget> take_child(std::vector<ResourceRef<SimpleUIWidget>>& siblings,
+                                       const SimpleUIWidget& widget) {
+    for (auto it = siblings.end(); it != siblings.begin();) {
+        --it;
+        if (it->get() == &widget) {
+            ResourceRef<SimpleUIWidget> taken = std::move(*it);
+            siblings.erase(it);
+            return taken;
+        }
+    }
+    return {};
+}
 
 // Half-open, so that widgets side by side never both take a point.
 bool inside(Vec2 point, Vec2 corner, Vec2 size) {
@@ -57,12 +74,17 @@
         log_error("Trying to make a SimpleUIWidget a child of itself or of one of its descendants.");
         return false;
     }
-    // Held across remove_from_parent, which drops the old parent's reference and could otherwise
-    // destroy child before it is appended.
+    // Held while the old parent's reference goes, which could otherwise destroy child before it is
+    // appended.
     const ResourceRef<SimpleUIWidget> kept(&child);
-    child.remove_from_parent();
+    // Only the old parent's list changes here. remove_from_parent would also take the subtree off
+    // its layer, just for set_layer below to put it back when the move stays within one layer.
+    SimpleUIWidget* const previous = child.m_parent.get();
+    if (previous != nullptr)
+        take_child(previous->m_children, child);
     m_children.push_back(kept);
-    child.m_parent.reset(this);
+    if (previous != this)
+        child.m_parent.reset(this);
     // The child's whole subtree takes this widget's layer, which may be null.
     child.set_layer(layer());
     return true;
@@ -75,16 +97,9 @@
     m_parent.reset();
     // The layer goes with the parent: a detached subtree belongs to no layer.
     set_layer(nullptr);
-    std::vector<ResourceRef<SimpleUIWidget>>& siblings = parent->m_children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // Dropped only after the list is whole again: it may be the last
-            // reference to this widget.
-            const ResourceRef<SimpleUIWidget> last = std::move(*it);
-            siblings.erase(it);
-            return;
-        }
-    }
+    // Dropped only at the end, after the list is whole again: it may be the last reference to this
+    // widget.
+    const ResourceRef<SimpleUIWidget> last = take_child(parent->m_children, *this);
 }
 
 bool SimpleUIWidget::contains(const SimpleUIWidget& widget) const {
@@ -96,7 +111,11 @@
 }
 
 void SimpleUIWidget::set_layer(SimpleUILayer* layer) {
-    m_layer.reset(layer);
+    // Relinking a weak pointer edits the slot list that all widgets of the layer share, so a link
+    // that is already right is left alone. The children are still visited: each is compared on its
+    // own.
+    if (m_layer.get() != layer)
+        m_layer.reset(layer);
     for (const ResourceRef<SimpleUIWidget>& child : m_children)
         child->set_layer(layer);
 }
